The nesting estimate refuses pages that a browser builds flat. When a list item, definition, paragraph, table cell or table row omits its end tag and still holds an unclosed span, its next sibling does not close it, so the count climbs with each sibling. A list of 500 items written that way is rejected with MarkupTooDeep. Such siblings should count as siblings, as they do in a browser. Markup that a browser really nests, including formatting elements it reopens in the next paragraph or list item, must still be refused, and the scan must stay linear.

StartTag asks ClosedBy for a list of names and pops while the top of open_ is one of them. That is right when the omitted end tag is the only thing missing. It fails as soon as anything else is open above the element that should close, because the loop looks at open_.back() and stops at the first name outside the list.

Take "<ul>" followed by "<li><span>x" repeated 500 times. After the first item open_ holds ul, li, span. The second li finds span on top, pops nothing and is pushed, so every item adds two elements. After 499 items the stack has 999 elements, the 500th li makes 1000, and its span makes 1001. That passes kMaximumNestingDepth, so StartTag throws MarkupTooDeep, although a browser shows a flat list.

The same happens with "<table><tr>" followed by "<td><span>x". The table and the row take two levels and each cell adds two, so the 500th td already brings the stack to 1001. Old hand-written tables and generated lists plausibly look like this. The parsing code calls CheckNestingDepth on the page's HTML, so a false count probably costs the user the whole page.

A browser does not look at the top alone. For a new li it walks up the open elements, passes ordinary ones and also div, address and p, and stops at any other structural element such as ul or blockquote. For a new cell or row it goes back to the enclosing table. I want the count to follow those two walks, and I call them Reach::kFlow and Reach::kTable. Reach::kTop keeps today's behaviour for option and optgroup.

The tempting shortcut is to let Close do the work by calling it for each name in the list. That is wrong, because Close ignores what lies between the top and the match. In "<ul><li><ul>" a new li would find the outer li, close the inner ul with it, and flatten a list that is really nested. The walk needs boundaries, so each open element has to carry a Role.

I compute the Role once, when the element is pushed, and keep it beside the name in an OpenElement. Deciding it during the walk would compare every passed element with the long list of structural names for each start tag. With the stored Role, a step costs one enum test and a comparison with the few names being closed. Close and Pop then read the name member instead of the string itself.

Formatting elements are the case where a simple walk would count too little. When a paragraph closes over an open b or font, the browser reopens that element inside the next paragraph, so differing font tags really do pile up. I therefore let the flow walk stop at Role::kFormatting. A run of "<p><font>" keeps the count it has now, which leaves genuinely growing markup refused.

Table cells differ, because a browser forgets the formatting opened inside a cell when the cell ends. In SizeAfterTable a formatting element sets reopened, and a td or th further down clears it. With table, tr, td, b open, a new td finds td with reopened false, so the size becomes 2 and both b and td go. With only table, tr, b open, a new tr does not match the old row through b, and the count grows as it does today.

The table walk also has to see a table before it closes anything. Outside a table a browser ignores td and tr tags, so "<tr><div>" repeated without a table nests the divs. If the walk runs out of levels without a table, or meets template, svg or math first, it returns open_.size() and nothing is popped. The loop on the top element still runs before it, so whatever is closed by that loop today is closed afterwards as well.

A table start tag needs care of its own. It closes an open p in standards mode, but in quirks mode the p stays open around the table, and the tags alone do not tell the count which mode applies. I give table Reach::kTop, so it closes a p on top exactly as now and reaches no further. The other block names in that list use Reach::kFlow.

The boundary list has to include elements that close a paragraph in a browser but do not do so here, such as details, dialog and menu. Otherwise "<p><details>" repeated would let each new p pop the details around it, while a browser nests them. Treating them as Role::kBoundary keeps the present count. Unknown names stay Role::kPlain, because a browser passes over them too.

Cost matters because the check exists to run before anything expensive does. Close already limits its search to 64 levels, and I use that same limit for both walks through SearchFloor. Popping is paid for by the push that came before it, so the scan stays linear. An element more than 64 levels down is simply not found, and the count then errs towards being too high, as it does today.

With the new walk, the 500-item list goes like this. A second li meets ul, li, span: span is plain, li matches and sets the size to 1, and ul is a boundary. PopTo(1) leaves ul, and the new li and span bring the stack back to 3. The table example stays at table, tr, td, span, which is 4. Neither comes near the limit however many siblings follow.

Tests should pin both directions. Long runs of "<li><span>x" in a ul, "<p><span>x", "<dd><span>x" in a dl, and "<td><font>x" and "<tr><td><div>x" in a table should not throw. Runs of "<ul><li><span>", "<p><details>", "<p><font>" and "<tr><div>" without a table should still throw once they are long enough. The existing tests expect deep div, SPAN and "<b>x" runs to be refused; no start tag among those closes anything through the new walks, so those results hold.

@@ -3,8 +3,10 @@
  * when that depth passes kMaximumNestingDepth. CheckNestingDepth makes one DepthCounter and calls
  * Run once. Run moves position_ from one '<' to the next. It skips comments and declarations and
  * sends end tags to Close and start tags to StartTag. Those two keep the stack open_ of lowercase
- * element names. Close, StartTag and Pop share the counter foreign_, which changes how "/>" is
- * read. The stack can only grow by one per start tag, so the scan stays linear.
+ * element names, each with the Role that decides whether a later start tag may close elements
+ * below it. Close, StartTag and Pop share the counter foreign_, which changes how "/>" is read.
+ * The stack can only grow by one per start tag, and a search below its top looks at no more than
+ * kSearchedLevels elements, so the scan stays linear.
  */
 #include "capture/nesting_depth.h"
 #include "text/ascii_case.h"
@@ -21,8 +23,9 @@
 // The depth of the tree a browser builds, estimated from the tags alone: void elements never
 // open, raw-text elements hold no tags, an end tag closes up to its element when that is open
 // near the top, and the elements whose end tags pages may leave out are closed by their next
-// sibling. Exact on well-formed markup; near enough on sloppy markup to tell a real page from
-// a pathological one.
+// sibling, together with what was left open inside them unless a browser would reopen it there.
+// Exact on well-formed markup; near enough on sloppy markup to tell a real page from a
+// pathological one.
 class DepthCounter {
 public:
     explicit DepthCounter(std::string_view html) : html_(html) {}
@@ -59,6 +62,37 @@
     }
 
 private:
+    // What an open element means for a start tag that looks below it for an element to close.
+    enum class Role {
+        kPlain,       // closed along with the element that holds it
+        kFormatting,  // reopened by a browser in the next sibling, unless a cell held it
+        kBoundary,    // keeps the list items, definitions and paragraphs below it open
+        kCell,        // a boundary that also ends the formatting opened inside it
+        kTable,       // a boundary, and the element that rows and cells belong to
+        kSealed,      // keeps everything below it open
+    };
+
+    struct OpenElement {
+        std::string name;
+        Role role;
+    };
+
+    // How far down the stack a start tag looks for the elements it closes.
+    enum class Reach {
+        kTop,    // the top alone
+        kFlow,   // through plain elements
+        kTable,  // as far as the nearest table
+    };
+
+    // The elements that a start tag closes without an end tag, and where it looks for them.
+    struct ImpliedEnd {
+        std::span<const std::string_view> names;
+        Reach reach = Reach::kTop;
+    };
+
+    // A tag looks at most this many levels down for an element to close.
+    static constexpr std::size_t kSearchedLevels = 64;
+
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
     static bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
@@ -81,8 +115,37 @@
             name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
     }
 
-    // The open elements that a start tag of name closes when one of them is on top.
-    static std::span<const std::string_view> ClosedBy(std::string_view name) {
+    static Role RoleOf(std::string_view name) {
+        if (name == "table") {
+            return Role::kTable;
+        }
+        if (name == "td" || name == "th") {
+            return Role::kCell;
+        }
+        if (IsOneOf(name, {"template", "svg", "math"})) {
+            return Role::kSealed;
+        }
+        if (IsOneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
+                           "strike", "strong", "tt", "u"})) {
+            return Role::kFormatting;
+        }
+        // address, div and p are missing on purpose: a browser closes a list item through them.
+        if (IsOneOf(name, {"applet",   "article",    "aside",   "blockquote", "body",    "button",
+                           "caption",  "center",     "colgroup", "dd",        "details", "dialog",
+                           "dir",      "dl",         "dt",      "fieldset",   "figcaption",
+                           "figure",   "footer",     "form",    "frameset",   "h1",      "h2",
+                           "h3",       "h4",         "h5",      "h6",         "head",    "header",
+                           "hgroup",   "html",       "li",      "listing",    "main",    "marquee",
+                           "menu",     "nav",        "noscript", "object",    "ol",      "pre",
+                           "search",   "section",    "select",  "summary",    "tbody",   "tfoot",
+                           "thead",    "tr",         "ul"})) {
+            return Role::kBoundary;
+        }
+        return Role::kPlain;
+    }
+
+    // The open elements that a start tag of name closes, and how far down it looks for them.
+    static ImpliedEnd ClosedBy(std::string_view name) {
         // The tables are static so that the returned spans outlive the call.
         static constexpr std::string_view kListItem[] = {"li", "p"};
         static constexpr std::string_view kDefinition[] = {"dt", "dd", "p"};
@@ -94,33 +157,38 @@
         static constexpr std::string_view kOptionGroup[] = {"option", "optgroup"};
         static constexpr std::string_view kParagraph[] = {"p"};
         if (name == "li") {
-            return kListItem;
+            return {kListItem, Reach::kFlow};
         }
         if (name == "dt" || name == "dd") {
-            return kDefinition;
+            return {kDefinition, Reach::kFlow};
         }
         if (name == "td" || name == "th") {
-            return kCell;
+            return {kCell, Reach::kTable};
         }
         if (name == "tr") {
-            return kRow;
+            return {kRow, Reach::kTable};
         }
         if (name == "thead" || name == "tbody" || name == "tfoot") {
-            return kRowGroup;
+            return {kRowGroup, Reach::kTable};
         }
         if (name == "option") {
-            return kOption;
+            return {kOption, Reach::kTop};
         }
         if (name == "optgroup") {
-            return kOptionGroup;
-        }
-        // These block elements close only an open p on top; for example, "<p>a<div>" leaves just
-        // the div open at that level.
+            return {kOptionGroup, Reach::kTop};
+        }
+        // In quirks mode a browser leaves the p open around a table. The tags alone do not tell
+        // the mode, so a table closes a p on top and looks no further.
+        if (name == "table") {
+            return {kParagraph, Reach::kTop};
+        }
+        // These block elements close only an open p; for example, "<p>a<div>" and
+        // "<p><span>a<div>" both leave just the div open at that level.
         if (IsOneOf(name, {"address",  "article", "aside",  "blockquote", "center", "div",  "dl",
                            "fieldset", "figure",  "footer", "form",       "h1",     "h2",   "h3",
                            "h4",       "h5",      "h6",     "header",     "hr",     "main", "nav",
-                           "ol",       "p",       "pre",    "section",    "table",  "ul"})) {
-            return kParagraph;
+                           "ol",       "p",       "pre",    "section",    "ul"})) {
+            return {kParagraph, Reach::kFlow};
         }
         return {};
     }
@@ -197,12 +265,15 @@
             position_ = html_.size();
             return;
         }
-        const std::span<const std::string_view> closed = ClosedBy(name);
+        const ImpliedEnd implied = ClosedBy(name);
         // Pops while the top is one of the names the new tag closes. With open_ holding ul, li, p,
         // a new li pops p, then li, and stops at ul before pushing li.
-        while (!open_.empty() && IsOneOf(open_.back(), closed)) {
+        while (!open_.empty() && IsOneOf(open_.back().name, implied.names)) {
             Pop();
         }
+        // Then closes those that still hold other open elements. With open_ holding ul, li, span,
+        // a new li pops span and li.
+        PopTo(SizeAfterClosing(implied));
         // Void elements never open. A "/>" closes an element only inside svg or math; elsewhere a
         // tag such as "<div/>" still opens its element.
         if (IsVoid(name) || (selfClosing && foreign_ > 0)) {
@@ -214,7 +285,7 @@
             SkipRawText(name);
             return;
         }
-        open_.push_back(name);
+        open_.push_back({name, RoleOf(name)});
         // The bool adds 1 when the element is svg or math; Pop takes it off again.
         foreign_ += name == "svg" || name == "math";
         // Throws once a push makes the stack one element deeper than kMaximumNestingDepth.
@@ -223,20 +294,81 @@
         }
     }
 
+    // The lowest index a search looks at. With 100 open elements it is 36, so indices 99 down to
+    // 36 are searched and a deeper match is ignored.
+    std::size_t SearchFloor() const {
+        return open_.size() > kSearchedLevels ? open_.size() - kSearchedLevels : 0;
+    }
+
+    // The size open_ should shrink to before the new element opens; its present size when there
+    // is nothing more to close.
+    std::size_t SizeAfterClosing(const ImpliedEnd& implied) const {
+        switch (implied.reach) {
+            case Reach::kTop:
+                break;
+            case Reach::kFlow:
+                return SizeAfterFlow(implied.names);
+            case Reach::kTable:
+                return SizeAfterTable(implied.names);
+        }
+        return open_.size();
+    }
+
+    // Formatting elements end this search like any boundary: a browser reopens them inside the
+    // next sibling, so the depth really grows there.
+    std::size_t SizeAfterFlow(std::span<const std::string_view> names) const {
+        std::size_t size = open_.size();
+        const std::size_t lowest = SearchFloor();
+        for (std::size_t i = open_.size(); i > lowest; --i) {
+            if (IsOneOf(open_[i - 1].name, names)) {
+                size = i - 1;
+            } else if (open_[i - 1].role != Role::kPlain) {
+                break;
+            }
+        }
+        return size;
+    }
+
+    std::size_t SizeAfterTable(std::span<const std::string_view> names) const {
+        std::size_t size = open_.size();
+        // Whether a formatting element was passed that no cell further down has ended.
+        bool reopened = false;
+        const std::size_t lowest = SearchFloor();
+        for (std::size_t i = open_.size(); i > lowest; --i) {
+            const OpenElement& element = open_[i - 1];
+            if (element.role == Role::kTable) {
+                return size;
+            }
+            if (element.role == Role::kSealed) {
+                break;
+            }
+            if (element.role == Role::kFormatting) {
+                reopened = true;
+            } else if (element.role == Role::kCell) {
+                reopened = false;
+            }
+            if (!reopened && IsOneOf(element.name, names)) {
+                size = i - 1;
+            }
+        }
+        // Without a table around it a browser ignores the tag, so it closes nothing.
+        return open_.size();
+    }
+
+    void PopTo(std::size_t size) {
+        while (open_.size() > size) {
+            Pop();
+        }
+    }
+
     // An end tag whose element is not open near the top is one the browser ignores or that
     // closes little; looking no deeper keeps the count linear.
     void Close(std::string_view name) {
-        constexpr std::size_t kSearchedLevels = 64;
-        // With 100 open elements, lowest is 36, so indices 99 down to 36 are searched and a deeper
-        // match is ignored.
-        const std::size_t lowest =
-            open_.size() > kSearchedLevels ? open_.size() - kSearchedLevels : 0;
+        const std::size_t lowest = SearchFloor();
         for (std::size_t i = open_.size(); i > lowest; --i) {
-            if (open_[i - 1] == name) {
+            if (open_[i - 1].name == name) {
                 // Pops the matching element and everything opened above it.
-                while (open_.size() >= i) {
-                    Pop();
-                }
+                PopTo(i - 1);
                 return;
             }
         }
@@ -244,13 +376,13 @@
 
     void Pop() {
         // Keeps foreign_ equal to the number of svg and math elements on the stack.
-        foreign_ -= open_.back() == "svg" || open_.back() == "math";
+        foreign_ -= open_.back().name == "svg" || open_.back().name == "math";
         open_.pop_back();
     }
 
     std::string_view html_;
     std::size_t position_ = 0;
-    std::vector<std::string> open_;
+    std::vector<OpenElement> open_;
     int foreign_ = 0;  // open svg and math elements, inside which "/>" closes an element
 };
 
